The SVG rendering tests check pixels on a white canvas, although a canvas can also have another background colour or none, in which case the bare area should stay transparent. The pixel check cannot express that last case, because it rejects any pixel that is not fully opaque. Please cover both: on a canvas without a background, a fill is opaque and the area around it is transparent; on a coloured canvas, the colour reaches the corners and an inversion acts on it. A wrong background would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The canvas given to SvgWriter has three properties: width, height and an optional background colour. The background is white by default, and an empty one is documented to leave the area under the drawing transparent. In the places I am touching, svgOf passes SvgCanvas{200, 120}, the blit test passes SvgCanvas{200, 100} and the mix mode test passes SvgCanvas{160, 20}. None of them names a background, so these tests run on white. A writer that ignored the background and painted white regardless would still satisfy them.

Two things stand in the way of a test for this. The first is svgOf, which takes only the device context and fixes the canvas, so the blit and mix mode tests spell out the whole SvgWriter call just to get another size. The second is colourAt, whose condition ends in p.a == 255. Its comment says that this holds whatever alpha the expected colour has, so a transparent pixel can never pass, even when transparency is what the test wants.

Take a bare pixel at (5, 5) that comes back as rgba(0, 0, 0, 0), with Rgba{} as the expected colour. Today the three channel differences are 0 and within tolerance, but the alpha test compares 0 with 255, so the assertion fails. Its message reads "pixel (5, 5) is rgba(0, 0, 0, 0), expected rgb(0, 0, 0)", which hides the reason for the failure. When the condition compares p.a with expected.a, the same pixel passes. An opaque black pixel checked against Rgba{} still fails, because 255 is not 0, and the message then shows both alpha values.

I prefer this to a separate assertion for transparent pixels. Rgba already carries an alpha, and ignoring that field is the awkward part of colourAt. An expected colour with alpha 255 gets exactly the result it gets today, so such checks lose nothing. The named colours in this file are probably all defined with alpha 255, which I should confirm before relying on it. The alpha stays outside the tolerance, because a nearly opaque fill or a nearly transparent background would be a fault.

For the canvas, svgOf gets a second parameter that defaults to SvgCanvas{200, 120}. Calls that pass only a context therefore produce the same document as before. The blit and mix mode tests can then go through svgOf with their own sizes. The comment in the blit test that explains why svgOf is not used would become false, so it has to change as well. The two canvas sizes stay as they are.

The new test uses a canvas of 60 by 40 with a blue fill from (10, 10) to (20, 20). Without a background, (10, 10) and (19, 19) must be opaque blue, while (20, 15) and the corners (0, 0) and (59, 39) must be fully transparent. The pixel at (20, 15) lies just outside the fill, since the right edge is excluded, so it also catches a fill that spreads by a column.

For the coloured case I add an inverted rectangle to the same context and write it on red. The corners must be red and the fill must still be blue. Inside the inverted rectangle, red as (255, 0, 0) becomes (0, 255, 255), which is cyan. A writer that painted white there would give black, so this check shows that the background takes part in the raster operation and is not merely placed behind the result. I call invertRect only after the transparent document is written, because an inversion with nothing underneath has no result that the device defines.

The new checks need real pixels, so the test skips when rsvg-convert is missing, with the same message as the blit and mix mode tests. I do not assert how the background appears in the SVG text, because that would tie the test to one way of writing it. The image size is asserted before any pixel is read, since Image::at does no bounds check and (59, 39) is the last pixel.

@@ -50,14 +50,14 @@
     const Rgba p = image.at(x, y);
     // Taking the channels as int lets the difference go below zero.
     auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    // The pixel must be fully opaque whatever alpha the expected colour has, and the tolerance
-    // does not apply to it.
-    if (near(p.r, expected.r) && near(p.g, expected.g) && near(p.b, expected.b) && p.a == 255)
+    // The alpha must be exactly the expected one, as the tolerance does not apply to it: 255 where
+    // something was painted, 0 where a canvas without a background is bare.
+    if (near(p.r, expected.r) && near(p.g, expected.g) && near(p.b, expected.b) && p.a == expected.a)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgba(" << int(p.r) << ", "
-                                         << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << "), expected rgb("
+                                         << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << "), expected rgba("
                                          << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
-                                         << ")";
+                                         << ", " << int(expected.a) << ")";
 }
 
 // Pixels of a rectangle that are nearly the colour: how much of a text run is ink.
@@ -132,8 +132,10 @@
 class SvgOutput : public RecordingGdiTest {
   protected:
     // A new writer each time, so no state of a writer can pass from one document to the next. The
-    // canvas is just large enough for the scene.
-    std::string svgOf(pixan::_VDC dc) { return SvgWriter(gdi).write(gdi.displayList(dc), SvgCanvas{200, 120}); }
+    // default canvas is white and just large enough for the scene.
+    std::string svgOf(pixan::_VDC dc, const SvgCanvas& canvas = SvgCanvas{200, 120}) {
+        return SvgWriter(gdi).write(gdi.displayList(dc), canvas);
+    }
 };
 
 TEST_F(SvgOutput, SameListSameBytes) {
@@ -326,8 +328,8 @@
     // set for the pattern.
     gdi.textOut(screen, 40, 70, u"ok", 2);
 
-    // The canvas is 100 high here, which is why svgOf is not used.
-    const std::optional<Image> image = render(SvgWriter(gdi).write(gdi.displayList(screen), SvgCanvas{200, 100}), "blits");
+    // The canvas is 100 high here, less than the scene needs.
+    const std::optional<Image> image = render(svgOf(screen, SvgCanvas{200, 100}), "blits");
     ASSERT_TRUE(image);
     EXPECT_TRUE(colourAt(*image, 15, 15, kBlue)) << "copied";
     EXPECT_TRUE(colourAt(*image, 25, 25, kRed));
@@ -375,7 +377,7 @@
         // next.
         gdi.rectangle(dc, (mode - 1) * 10, 0, mode * 10 + 1, 21);  // one larger: no pen
     }
-    const std::optional<Image> image = render(SvgWriter(gdi).write(gdi.displayList(dc), SvgCanvas{160, 20}), "modes");
+    const std::optional<Image> image = render(svgOf(dc, SvgCanvas{160, 20}), "modes");
     ASSERT_TRUE(image);
     // Worked for R2_XORPEN, which is 7: mode - 1 is 6, or 0110. Paint and destination both set
     // pick bit 3, which is 0; the paint alone picks bit 2 and the destination alone bit 1, both 1;
@@ -393,6 +395,35 @@
             // enough.
             EXPECT_TRUE(colourAt(*image, (mode - 1) * 10 + 5, row * 10 + 5, expected, 2));
         }
+}
+
+// The canvas's colour lies under the drawing and takes part in its raster
+// operations; without one the bare canvas stays transparent.
+TEST_F(SvgOutput, RendersOnTheBackgroundOfItsCanvas) {
+    if (!haveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
+    const pixan::_VDC dc = newDisplay();
+    gdi.fillRect(dc, RECT{10, 10, 20, 20}, gdi.createSolidBrush(RGB(0, 0, 255)));
+    const std::optional<Image> bare = render(svgOf(dc, SvgCanvas{60, 40, std::nullopt}), "bare");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->width, 60);
+    ASSERT_EQ(bare->height, 40);
+    const Rgba clear{};  // alpha 0 too
+    EXPECT_TRUE(colourAt(*bare, 10, 10, kBlue)) << "the fill is opaque";
+    EXPECT_TRUE(colourAt(*bare, 19, 19, kBlue)) << "to its last pixel";
+    EXPECT_TRUE(colourAt(*bare, 20, 15, clear)) << "the right edge is outside";
+    EXPECT_TRUE(colourAt(*bare, 0, 0, clear));
+    EXPECT_TRUE(colourAt(*bare, 59, 39, clear));
+
+    // Inverted only now, as the bare canvas has nothing there to invert.
+    gdi.invertRect(dc, RECT{30, 10, 40, 20});
+    const std::optional<Image> red = render(svgOf(dc, SvgCanvas{60, 40, RGB(255, 0, 0)}), "red");
+    ASSERT_TRUE(red);
+    ASSERT_EQ(red->width, 60);
+    ASSERT_EQ(red->height, 40);
+    EXPECT_TRUE(colourAt(*red, 0, 0, kRed)) << "the background from the first pixel";
+    EXPECT_TRUE(colourAt(*red, 59, 39, kRed)) << "to the last";
+    EXPECT_TRUE(colourAt(*red, 15, 15, kBlue)) << "the fill over it";
+    EXPECT_TRUE(colourAt(*red, 35, 15, kCyan)) << "the background inverted";
 }
 
 TEST_F(SvgOutput, PagesOfAPrintJobOnTheirSheet) {
